The pitch tests check the spelling of black keys only under the treble clef. A fault that placed a sharp or flat wrongly on a bass staff would go unnoticed. Cover middle C-sharp/D-flat under the bass clef, both spelled by the key signature and respelled from the stored key.

The spelling checks around the key signature end with a white key: SetParamFromMidiKey(1, 64, nullptr) puts the probe at 0 with no accidental under clef 1. The stored-key checks do reach the bass clef, but the last of them respells E4, again a white key, and expects -96. A black key is harder, because the sharp or flat choice also decides which step the note lands on. That choice and the clef's offset have to work together, and neither place tests them together under the bass clef.

The expected positions follow from the geometry that the stored-key test already states. The bass bottom line is G2, a step is 8, and E4 is twelve steps up at -96. D4 is therefore eleven steps up at -88, and C4 is ten steps up at -80. Key 61 must land at -88 with ACCI_FLAT or at -80 with ACCI_SHARP. If the spelling wrongly kept the treble offset, D-flat would land at 8. The present lines have no black-key check that would notice this, while the new expectation of -88 fails.

I extend the two existing tests instead of writing a new one, because the score, the probe and the clef changes are already set up there. In the key-signature test I put the bass cases after the white-key check, so that check still runs under the signature it has now. I set both m_byKeyType and m_byKeyCount there, so the result does not depend on what earlier lines left in the measure. In the stored-key test, the note at 100 stands between the clef changes at 50 and 150, so the bass clef should be in force for it, just as it is for the white note.

Each case checks both the position and the accidental code, because either one alone could be right while the pair sounds the wrong key. I try flat and sharp one after the other on the same note, which also shows that the second spelling replaces the first. Key 61 is enough here, since its two spellings fall on neighbouring steps and their positions differ by exactly 8. The change touches only test code, so no caller is affected.

@@ -199,6 +199,17 @@
     probe->SetParamFromMidiKey(1, 64, nullptr);
     EXPECT_EQ(0, probe->m_nPosY);
     EXPECT_EQ(0, Code(probe));
+
+    // Under the bass clef C4 is ten steps above the bottom line, at -80, and D4 is at -88.
+    meas->m_byKeyType = CKVMeas::KEY_FLATS;
+    meas->m_byKeyCount = 2;
+    probe->SetParamFromMidiKey(2, 61, nullptr);
+    EXPECT_EQ(-88, probe->m_nPosY);
+    EXPECT_EQ(ACCI_FLAT, Code(probe));
+    meas->m_byKeyType = CKVMeas::KEY_SHARPS;
+    probe->SetParamFromMidiKey(2, 61, nullptr);
+    EXPECT_EQ(-80, probe->m_nPosY);
+    EXPECT_EQ(ACCI_SHARP, Code(probe));
 }
 
 // Each clef's bottom-line key spells back to 0 without an accidental. The position is first set to
@@ -255,6 +266,14 @@
     white->OtherSetParamFromMidiKey(1);
     // The bass bottom line is G2. E4 is twelve steps higher: 12 × 8 = 96.
     EXPECT_EQ(-96, white->m_nPosY); // E4 above the bass staff
+
+    // The note at 100 stores key 61 and now stands under the bass clef too.
+    note->OtherSetParamFromMidiKey(0);
+    EXPECT_EQ(-88, note->m_nPosY); // D4, eleven steps above G2
+    EXPECT_EQ(ACCI_FLAT, Code(note));
+    note->OtherSetParamFromMidiKey(1);
+    EXPECT_EQ(-80, note->m_nPosY); // C4, ten steps above G2
+    EXPECT_EQ(ACCI_SHARP, Code(note));
 }
 
 // From y 0 under treble, the head gets key 64, velocity 100, voice 2 in byte 3, and a gate of 240
